The append end-mark cases spell out the file contents twice: once as what is on disk before the open, and again as what should be left after it. In several rows the same marks are repeated, so the actual expectation, where the file gets cut, is buried and the two copies can drift apart. Each case should state its contents once and make the expected cut obvious, with the checks as strict as today.

Each `AppendCase` carries two full strings, `before` and `after_open`. The test writes the first, opens the file for appending, and compares what is on disk with the second. But `OpenAppend` can only cut the file or leave it alone, so `after_open` is always a leading part of `before`. The table therefore has to build the same contents twice: five rows over 300 bytes and the `Exactly129MarkAt0` row repeat their whole `WithMarks` call, and three of those then add a `substr`. The only new information in the second column is a length.

That repetition hides the point of the table. `MarkAtFirstByteOfLastBlock` and `MarkJustBeforeLastBlock` differ in one position, 172 against 171, yet the opposite outcomes show only in whether a `substr` follows the second `WithMarks`. Someone who changes a mark must also change it in both columns. If the copies disagree, the test fails because the table is inconsistent, which says nothing about `LineFile`.

I replace the second string with `kept_size`, the number of leading bytes that survive the open, and let the test derive the expected contents once, as `c.before.substr(0, c.kept_size)`. Another way would be to compute the cut in the test by searching the last 128 bytes of `before` for the mark. I reject that, because it would restate the rule under test inside the test, and the same misunderstanding could then sit on both sides. A literal number per row keeps the expectation independent. Comparing only file sizes would be simpler still, but it would no longer check the bytes, so both comparisons stay on full contents.

For `MarksAt200And250Of300`, the present row expects `WithMarks(300, {200, 250}).substr(0, 200)`; the new row says 200, and the test derives the same 200 bytes, then the same bytes followed by `new\r\n` after the close. For `MarkJustBeforeLastBlock`, the present row repeats the 300-byte string with its mark at 171; the new row says 300, so the expected contents are the whole of `before`, mark included. The rows that expect an empty file become 0, and `ShortFileNoMark` becomes 5, because `abc\r\n` is five bytes long.

One edge needs care. `substr` caps a count that runs past the end, so a mistyped 301 for a 300-byte file would quietly mean the whole file. An `ASSERT_LE` against `c.before.size()` ahead of the derivation turns such a slip into a failure. The case titles stay the same, and since `INSTANTIATE_TEST_SUITE_P` names the cases by `title`, the test names do too. The check right after the open still comes before `WriteLine`, so the table keeps pinning down that the cut happens at once, and the check after `CloseFile` still pins down where the new line lands.

@@ -158,20 +158,22 @@
 struct AppendCase {
   const char* title;
   std::string before;
-  std::string after_open;  // the file right after OpenAppend
+  std::size_t kept_size;  // how many of its first bytes are left right after OpenAppend
 };
 
 class AppendEndMark : public test::TFolderTestWithParam<AppendCase> {};
 
 TEST_P(AppendEndMark, CutsAtTheFirstMarkOfTheLastBlock) {
   const AppendCase& c = GetParam();
+  ASSERT_LE(c.kept_size, c.before.size());  // substr would cap a larger count
+  const std::string kept = c.before.substr(0, c.kept_size);
   WriteBytes("out.txt", c.before);
   LineFile f;
   f.OpenAppend("out.txt");
-  EXPECT_EQ(ReadBytes("out.txt"), c.after_open);  // cut at once, before anything is written
+  EXPECT_EQ(ReadBytes("out.txt"), kept);  // cut at once, before anything is written
   f.WriteLine("new");
   f.CloseFile();
-  EXPECT_EQ(ReadBytes("out.txt"), c.after_open + "new\r\n");
+  EXPECT_EQ(ReadBytes("out.txt"), kept + "new\r\n");
 }
 
 std::string WithMarks(std::size_t size, std::initializer_list<std::size_t> marks) {
@@ -184,17 +186,16 @@
 }
 
 const AppendCase kAppendCases[] = {
-    {"MarksAt200And250Of300", WithMarks(300, {200, 250}),
-     WithMarks(300, {200, 250}).substr(0, 200)},
-    {"MarkOnlyAt100Of300", WithMarks(300, {100}), WithMarks(300, {100})},
-    {"MarkAtFirstByteOfLastBlock", WithMarks(300, {172}), WithMarks(300, {172}).substr(0, 172)},
-    {"MarkJustBeforeLastBlock", WithMarks(300, {171}), WithMarks(300, {171})},
-    {"MarkIsTheLastByte", WithMarks(300, {299}), WithMarks(300, {299}).substr(0, 299)},
-    {"ShortFileMarkAtStart", WithMarks(10, {0, 5}), ""},
-    {"ShortFileNoMark", "abc\r\n", "abc\r\n"},
-    {"EmptyFile", "", ""},
-    {"Exactly128MarkAt0", WithMarks(128, {0}), ""},
-    {"Exactly129MarkAt0", WithMarks(129, {0}), WithMarks(129, {0})},
+    {"MarksAt200And250Of300", WithMarks(300, {200, 250}), 200},
+    {"MarkOnlyAt100Of300", WithMarks(300, {100}), 300},
+    {"MarkAtFirstByteOfLastBlock", WithMarks(300, {172}), 172},
+    {"MarkJustBeforeLastBlock", WithMarks(300, {171}), 300},
+    {"MarkIsTheLastByte", WithMarks(300, {299}), 299},
+    {"ShortFileMarkAtStart", WithMarks(10, {0, 5}), 0},
+    {"ShortFileNoMark", "abc\r\n", 5},
+    {"EmptyFile", "", 0},
+    {"Exactly128MarkAt0", WithMarks(128, {0}), 0},
+    {"Exactly129MarkAt0", WithMarks(129, {0}), 129},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, AppendEndMark, testing::ValuesIn(kAppendCases),
